Make `getVersionInfo` cheaper to call. When the boot loader's version is already stored from an earlier query, the handler still opens that file twice, once just to see that it is there and once to read it. The version files are also read one character at a time. A repeated call should open the stored answer once and read in blocks, with the same version lines as today.

Two things waste work here. `getVersionInfo` opens `kBootstrapFile`, closes it at once if the open succeeds, and then has `ReadWithoutNewlines` open the same file again for its content. On every call after the first successful query, the first open only answers a yes or no question that the second open answers anyway. Separately, `ReadWithoutNewlines` makes one `fgetc` call per byte and one `push_back` per byte kept, although both stdio and `std::string` handle whole ranges.

`ReadWithoutNewlines` already returns false exactly when the file cannot be opened, which is the same condition the separate probe tests. So I read first and treat a false result as "no answer yet": only then do I run `kBootstrapQuery` and read again, and a second false gives `NoBootstrapFound`. A failed read leaves `bootstrap` untouched, because the function returns before it appends anything, so the second attempt starts from an empty string. Replacing the probe with `Lstat` or `Access` would still cost a path lookup, and it would ask a slightly different question from whether the file opens. I also don't want to keep the version in a static variable: the file is already the store, and a second copy could disagree with it.

For the reading, I fill a 256-byte block with `fread`, find each line feed with `memchr`, and append the run before it in one call. Reading the whole file into a string and erasing the line feeds afterwards would need extra care, because `out` may already hold text that must stay as it is. Working on the block leaves that text alone. The only new include is `<cstring>`, for `memchr`.

Take a file holding `ab\ncd\n`. Today it takes seven `fgetc` calls, the last returning `EOF`, and four `push_back` calls, and `abcd` is appended. With blocks, one `fread` returns 6, two appends add `ab` and `cd`, and a second `fread` returns 0 and ends the loop; the result is again `abcd`. If `kBootstrapFile` already holds that text, the handler goes from two opens to one. If the file is missing, it still makes two opens with the query between them.

The edge cases keep their results. Two line feeds in a row give an empty run, which appends nothing. A line longer than the block is appended in pieces that join up, and zero bytes are kept because the runs are bounded by pointers. A file that exists but is empty still counts as an answer, so the query does not run and `bootstrap` stays empty. The link check stays ahead of the first read, so its order relative to the query is unchanged. Tests should pin down that an existing file triggers no command, that a missing one triggers exactly one, that `NoBootstrapFound` appears when the query leaves no file, and that a version text longer than 256 bytes with line feeds in it comes back whole.

@@ -2,6 +2,7 @@
 // loader and the serial number.
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <SparvoJSON/BaseUtils.h>
@@ -22,8 +23,19 @@
 bool ReadWithoutNewlines(const char* path, std::string& out) {
   FILE* file = pxos::Fopen(path, "r");
   if (file == nullptr) return false;
-  for (int c; (c = fgetc(file)) != EOF;) {
-    if (c != '\n') out.push_back(static_cast<char>(c));
+  char block[256];
+  for (size_t got; (got = fread(block, 1, sizeof(block), file)) != 0;) {
+    const char* const end = block + got;
+    // Each run of bytes up to a line feed, or to the block's end, goes over as a whole.
+    for (const char* run = block; run != end;) {
+      const char* feed = static_cast<const char*>(memchr(run, '\n', end - run));
+      if (feed == nullptr) {
+        out.append(run, end);
+        break;
+      }
+      out.append(run, feed);
+      run = feed + 1;
+    }
   }
   fclose(file);
   return true;
@@ -48,12 +60,11 @@
   // A link planted at the name is no answer, and the query's redirection must not follow it.
   struct stat st;
   if (pxos::Lstat(kBootstrapFile, &st) == 0 && S_ISLNK(st.st_mode)) pxos::Unlink(kBootstrapFile);
-  FILE* cached = pxos::Fopen(kBootstrapFile, "r");
-  if (cached != nullptr)
-    fclose(cached);
-  else
+  // Reading is also the test for the file: a stored answer costs one open.
+  if (!ReadWithoutNewlines(kBootstrapFile, bootstrap)) {
     pxos::System(kBootstrapQuery);
-  if (!ReadWithoutNewlines(kBootstrapFile, bootstrap)) bootstrap = "NoBootstrapFound";
+    if (!ReadWithoutNewlines(kBootstrapFile, bootstrap)) bootstrap = "NoBootstrapFound";
+  }
 
   const std::string lines[] = {
       "Flash: " + MetaVersion("Flash"),  "Tessel: " + MetaVersion("Tessel"),
